When the object stage works on a drawing, it rasterises the greys for the whole wanted area, even where the target stores no pixels. It does so even when the target is empty or is not a colour pixmap, although the result is then thrown away. In addition, `paint()` reports success for a target whose format it cannot write.

Please have `render()` rasterise greys only for pixels that the target holds, and skip the work where no grey can count. `paint()` should decline targets that are not in a colour format. Colour pixmaps must keep the pixels they get today.

`render()` creates a scratch pixmap in the target's format and calls `greysOf(drawing)->render(args, *source)` with the caller's arguments as they are. The area to rasterise is therefore `args.wanted`, whatever rectangle the target has allocated. The merge that follows works on the target's pixels, and a rendering stage has to leave the allocated rectangle alone. A grey outside that rectangle is computed and then dropped.

Two cases waste the whole pass. If the target's allocated rectangle is empty, there is no pixel to merge into. If the target is a depth pixmap, `create2d` can still make a scratch pixmap for it, so the `!source` check does not stop the work, but `CEL_withFormat` never calls its visitor for such a format. `paint()` has the same blind spot with a worse symptom: it asks for the alpha plane, the visitor is not called, and it still returns true. A stage should return true only when it has made the pixels, so this answer is wrong even if the target probably ends up empty either way.

I narrow the request and leave the merge as it is. `CELVEC_RenderArgs` already carries a `wanted` rectangle, and `Box2di` has `getIntersection`, so a copy of the arguments with a smaller `wanted` is enough. The transform, the size, the canvas and `closesSeams` are copied unchanged, so each grey that is still painted falls on the same pixel as before. I intersect with `args.wanted` instead of replacing it by the target's rectangle. If a caller passes a target that is larger than the request, the greys must not start to appear in places where none were requested today.

For the format check I use `CEL_withFormat` with an empty visitor instead of comparing `format()` with the two constants. The check then accepts exactly the pixmaps that the merge and the level placement can visit, and the two cannot drift apart. It also asks only for the class of the pixmap and touches no pixel, so a target with deferred pixels is not forced to make them just to be tested. Another option is to return the result of `CEL_withFormat` at the end of `paint()`. That corrects the answer, but the alpha plane is still rasterised first for nothing.

Take a request with `wanted` from (0, 0) to (1920, 1080) and a target whose allocated rectangle runs from (100, 100) to (200, 150). At present the greys are requested for 1920 by 1080 pixels, which is 2,073,600. With the narrowed arguments `wanted` becomes (100, 100) to (200, 150), which is 5,000 pixels. The rasteriser allocates only what shapes may touch, so the real saving depends on the drawing. It is largest where the greys reach beyond what the primary drawing has painted, for example because the primary probably hides some art layers.

Now take a target in `CEL_FORMAT_Z`. At present `paint()` calls `sharedAlpha`, and if it gets a plane, it returns true without having written anything. With the check in front it returns false before any alpha is requested, and the target is untouched. The drawing should then go through its ordinary path, where `render()` returns at its own check before it creates a scratch pixmap.

One edge case needs care. The intersection can be empty although the target has pixels, namely when the two rectangles do not overlap. Returning early there would be wrong, because the object's level still has to be merged into the target. So I only skip the rasterising and leave the scratch pixmap without pixels. The merge then finds no grey at any target pixel, which is also what it finds today, when the greys lie entirely outside the target.

A test should render one drawing into a target that is smaller than `wanted` and compare each pixel with the result of merging the full greys, in both 16 bits and float. A primary drawing that records its arguments can pin down the narrowed rectangle, and also that an empty target causes no second rasterising. For a depth pixmap, `paint()` should return false and leave the target as it was. I still have to check that rasterising gives the same pixel values for any `wanted` rectangle; exact area coverage suggests that it does.

@@ -7,6 +7,26 @@
 #include "QuarvelCelCore/CEL_WithFormat.h"
 #include "render/LevelMerge.h"
 #include "render/PixelTraits.h"
+
+namespace {
+
+// Whether levels can be written into a pixmap: CEL_withFormat() visits exactly the two colour formats. No pixel is
+// read, so deferred ones stay deferred.
+bool hasColourFormat(const CEL_PixmapArea& pixmap)
+{
+    return CEL_withFormat(pixmap, [](const auto&) {});
+}
+
+// The same arguments with only those wanted pixels that lie in the rectangle. The transform, the size and the canvas
+// stay, so every pixel that is left is painted where it was.
+CELVEC_RenderArgs argsWithin(const Math::Box2di& rect, const CELVEC_RenderArgs& args)
+{
+    CELVEC_RenderArgs narrowed = args;
+    narrowed.wanted = args.wanted.getIntersection(rect);
+    return narrowed;
+}
+
+} // namespace
 
 // The stage keeps the shared colour table by moving the pointer in. No field changes afterwards,
 // which is what allows several threads to render through one stage.
@@ -25,14 +45,23 @@
 void VallorinRequestHandler::ObjectAlgoRenderStage::render(const MultiStageKvd& drawing, const CELVEC_RenderArgs& args,
                                                            CEL_PixmapArea& target) const
 {
+    // Without pixels there is nothing to merge into, and a target of another format stays unchanged.
+    // Neither is worth painting the greys for.
+    if (target.allocatedRect().isEmpty() || !hasColourFormat(target))
+        return;
+
     // The scratch pixmap takes the target's format, size and canvas, so the greys line up with the
     // target pixel for pixel. When it cannot be created, render() returns and leaves the target
     // unchanged.
     const UT_SharedPtr<CEL_PixmapArea> source = CEL_PixmapFactory::create2d(target.format(), args.size, args.canvas);
     if (!source)
         return;
-    // The greys must be in the scratch pixmap before the merge below reads them.
-    greysOf(drawing)->render(args, *source);
+    // The greys must be in the scratch pixmap before the merge below reads them. It reads them only
+    // at the target's pixels, so no others are painted. Where none of those are wanted, the scratch
+    // pixmap stays empty, and the merge still writes the object's level.
+    const CELVEC_RenderArgs greysArgs = argsWithin(target.allocatedRect(), args);
+    if (!greysArgs.wanted.isEmpty())
+        greysOf(drawing)->render(greysArgs, *source);
 
     // The lambda runs with the target's typed view. The scratch pixmap was made in the same
     // format, so it is viewed with the same Pixel type, and VolumeTraits converts the level into
@@ -47,6 +76,10 @@
 bool VallorinRequestHandler::ObjectAlgoRenderStage::paint(const MultiStageKvd& drawing, const CELVEC_RenderArgs& args,
                                                           CEL_PixmapArea& target) const
 {
+    // A target that levels cannot be written into is declined before any alpha is painted.
+    if (!hasColourFormat(target))
+        return false;
+
     // One alpha plane is asked for, covering the drawing rendered through the grey transform.
     // Without one, nothing is painted and the return value is false.
     const std::unique_ptr<CELVEC_AlphaPlane> alpha = drawing.primary()->sharedAlpha(args, *greysOf(drawing));
@@ -58,6 +91,7 @@
         // greys picture as render() does.
         placeLevel<Pixel>(*alpha, VolumeTraits<Pixel>::levelOf(_objectLevel), _scaleByCoverage, typed);
     });
+    // The format was checked at the start, so the lambda has run and the target has its pixels.
     return true;
 }
 
